The CSV writer's tests barely cover a user's tag that needs both a leading ' and quoting. They also don't check that a formula or digits-only value outside a free-text column is written unchanged. Cover both, so exported tags stay safe and ordinary values stay intact.

The table pairs a tag with its written form, and the loop writes the tag as a marked field after an unmarked "-". Nearly all the rows need one treatment at most: "=SUM(A1)" gets a leading ', and "0123" gets quotes. The "\rA" row is the exception, since it is written as "\"'\rA\"", but there the carriage return calls for both the ' and the quotes. No row has a formula character at the start and a comma, a quote or a line feed further in, though a user can easily type such a tag.

The order of the two steps matters there. For the tag =A,B the right output is "'=A,B" inside double quotes, with the ' as the first character of the field's content. If the ' came before the opening quote, the field would no longer start with a quote, and the parser refuses a quote inside such a field. The present rows only pin this order for a carriage return. I add tags with a comma, with inner quotes that must be doubled, and with a line feed. They fit the table's existing shape, so the loop needs no change.

The second gap is the unmarked side. The header says that only a field marked in `free_text` is treated as typed text, but the only unmarked value in this loop is "-". A writer that also quoted unmarked digits would still satisfy these rows. The table cannot express this, because its loop fixes the marks at {false, true}, so a separate test is clearer than another member in `Case`.

That test puts =1+2 and 007 in one record twice, first marked and then unmarked. The expected record is '=1+2,"007",=1+2,007 ended by CRLF, and without any marks the four values go out as they are. Reading the marked record back should give '=1+2 in the first field, and `csv_free_text` should turn it into =1+2 again. The quotes around 007 belong to the CSV syntax, so the parsed field is plain 007. These expectations follow from the header's description, so the writer itself should need no change.

@@ -72,6 +72,8 @@
       {"=SUM(A1)", "'=SUM(A1)"}, {"+12", "'+12"},   {"-5", "'-5"},     {"@A", "'@A"},
       {"\tA", "'\tA"},          {"\rA", "\"'\rA\""}, {"0123", "\"0123\""}, {"A=1", "A=1"},
       {"'A", "'A"},              {"", ""},
+      // Made safe and quoted at once: the ' goes inside the quotes.
+      {"=A,B", "\"'=A,B\""},     {"-\"x\"", "\"'-\"\"x\"\"\""}, {"@A\nB", "\"'@A\nB\""},
   };
   for (const Case& c : cases) {
     const std::string record = k52::csv_record({"-", c.tag}, {false, true});
@@ -84,4 +86,21 @@
   }
 }
 
+// The mark decides, field by field: the same text is made safe in a column
+// of free text and goes out as it is in a column of values.
+TEST(K52CsvCodec, OnlyMarkedFieldsAreMadeSafe) {
+  const std::vector<std::string> fields = {"=1+2", "007", "=1+2", "007"};
+  EXPECT_EQ(k52::csv_record(fields), "=1+2,007,=1+2,007\r\n");
+  const std::string record = k52::csv_record(fields, {true, true, false, false});
+  EXPECT_EQ(record, "'=1+2,\"007\",=1+2,007\r\n");
+  const std::vector<std::string> read = {"'=1+2", "007", "=1+2", "007"};
+  std::vector<CsvRow> rows;
+  std::string why;
+  ASSERT_TRUE(k52::parse_csv(record, rows, why)) << why;
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows[0].fields, read);
+  EXPECT_EQ(k52::csv_free_text(rows[0].fields[0]), fields[0]);
+  EXPECT_EQ(k52::csv_free_text(rows[0].fields[1]), fields[1]);
+}
+
 }  // namespace
